DPXHeaderBytes repeats the same presence check for each optional header field, and it converts the two rates separately from the timecode. Leaving out a field given as nullopt should be handled in one place, with the same header bytes as today, so another optional field is easy to add correctly.

The end of DPXHeaderBytes has three statements of the same shape: each tests an optional, dereferences it and passes the value to put. The two rates also go through the rate lambda, which copies the bits of a float into a uint32_t, while the timecode is passed directly. The rule that a missing field stays undefined is therefore written three times, and whoever adds a field must remember both the check and, for a float, the conversion. Passing a float straight to put would compile and convert its value to an integer, so the header would silently hold the wrong bits.

I want one lambda, putGiven, that takes the offset and the optional, returns when the optional is empty, and otherwise copies the four bytes into a word for put. The copy is right for both types: it keeps the bit pattern of a float and leaves a uint32_t as it is. I prefer this to giving put itself an optional parameter, because the opening mark, the data offset and the two size fields are always written and need no check.

A generic parameter could also accept an optional of another width, for example a double, and copying four of its bytes would be wrong. A static_assert on the size turns that mistake into a compile error. The byte order stays the business of put, which I leave alone.

With bigEndian true, a filmRate of 24.f is the word 0x41C00000, so offset 1724 receives 41 C0 00 00 both under the present lines and under the new ones. A timecode of 0x10203004 gives 10 20 30 04 at offset 1920 either way, since copying an integer's bytes into another uint32_t changes nothing. With televisionRate as nullopt, nothing is written at 1940 in either form. As the bytes are the same, the existing checks on the parsed header should pin this down, and I see no need for a new case.

@@ -178,21 +178,22 @@
     // 00 00.
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (bigEndian ? 8 * (3 - i) : 8 * i));
   };
-  const auto rate = [](float value) {
+  // Stores the bits of a float or an integer unchanged, through the same byte-order routine. A
+  // field left out keeps its set bits, which read as a float are not a number.
+  const auto putGiven = [&](size_t at, const auto& field) {
+    if (!field) return;
     uint32_t word;
-    // Copies the bits of the float unchanged, so that it can be stored through the same byte-order
-    // routine as the integers.
-    std::memcpy(&word, &value, 4);
-    return word;
+    static_assert(sizeof(*field) == sizeof(word));
+    std::memcpy(&word, &*field, sizeof(word));
+    put(at, word);
   };
   put(0, 0x53445058);  // "SDPX" read in the file's order
   put(4, dataOffset);
   put(772, 1828);
   put(776, 1556);
-  // A rate left out keeps its set bits, which read as a float are not a number.
-  if (filmRate) put(1724, rate(*filmRate));
-  if (televisionRate) put(1940, rate(*televisionRate));
-  if (timecode) put(1920, *timecode);
+  putGiven(1724, filmRate);
+  putGiven(1940, televisionRate);
+  putGiven(1920, timecode);
   return bytes;
 }
 
